Shaders that use several ordinary HLSL math intrinsics do not translate. Inverse trigonometry (asin, acos, atan, atan2), sinh, cosh and tanh, integer sign, modf and frexp in their struct-returning form, ldexp, faceforward, refract and isinf have no lowering, so one such call makes the whole shader fail with an "unsupported instruction" error. These should compile to working shader model 5 code, for scalars as well as vectors. Results should stay sensible at awkward inputs: atan2(0, 0), asin or acos slightly outside [-1, 1], tanh of large values, and total internal reflection. Shaders that translate today must keep their output.

ExtInst turns a GLSL.std.450 call into shader model 5 instructions through one switch on the instruction number. A number without a case reaches the default branch, which calls Fail with "unsupported instruction OpExtInst GLSL.std.450 " and the name or number. TranslateSpirv reports failure for the module as a whole, so a single acos in a lighting function costs the entire shader. OpIsInf is in a similar position: the Op enum declares it, but no case for it follows OpIsNan, so it probably ends in the corresponding error for core instructions.

The cause differs from a missing opcode in the encoder. Sm5Opcode lists no arc, hyperbolic or refraction opcode, so these functions have to be composed from what is there: min, max, div, mad, exp, sqrt, the comparisons, movc and the bitwise operations. The switch already composes functions this way, since GlslTan divides two sincos results and GlslPow goes through log and exp. I therefore want more cases of the same kind rather than a new mechanism.

The GlslStd enum does not name the missing functions, and I want to keep the work inside this one source file. A small enum in an unnamed namespace can hold the numbers from the published instruction set: 7 for the integer sign, 16 to 21 for the arc and hyperbolic functions, 25 for atan2, 36, 52 and 53 for modf, frexp and ldexp, and 70 and 72 for faceforward and refract. The switch operand is a plain uint32_t, so enumerators from both enums can serve as case labels.

The four arc functions are where the design matters most. One option is a separate polynomial for asin and acos, but the usual short square-root fit does not return exactly zero for asin(0). I prefer a single arctangent core, quadrantAngle, which takes two non-negative legs and returns an angle from 0 to pi/2. It divides the smaller leg by the larger one, evaluates an odd polynomial on [0, 1], and takes the complement when y is the larger leg. atan, atan2, asin and acos then differ only in which legs they supply and how they restore the sign or the quadrant.

As a check by hand, take acos(0.5). Today the shader fails to translate. With the new case the legs are sqrt(0.75), about 0.86603, and 0.5, so the ratio is about 0.57735 and the polynomial gives about 0.52359. Because y is the larger leg, the result is pi/2 minus that, about 1.04721, against a true value of about 1.04720. For atan2(1, -1) the ratio is 1 and the polynomial gives about 0.78541. The negative x mirrors this to about 2.35618, against a true 2.35619. The polynomial is off by about 1e-5 radians at a ratio of 1, which suits shading work.

The zero cases need care. atan2(0, 0) would divide zero by zero and yield NaN, so the divisor is raised to at least the smallest normal float, which makes the ratio 0 and the angle 0. For asin and acos, a dot product of two normalized vectors can come out slightly above 1, and 1 - x*x then goes negative under the square root. Clamping that term to zero makes asin(1.0000001) equal pi/2 and acos(1.0000001) equal 0 instead of NaN. The cost is that a NaN argument can come out as a finite number, because min and max prefer the operand that is not NaN. I accept that, since the alternative is an extra comparison in every call.

Signs are restored with bit operations. withSignOf masks the sign bit out of x and ORs it into a non-negative magnitude. Multiplying by a computed sign would take more instructions, and it would give zero whenever x is zero, which is wrong for atan2(0, -1), where the answer must be pi.

sinh, cosh and tanh come from exp2(x * log2 e) and its reciprocal, which is the same exponential with a negated source. The plain quotient for tanh breaks for large arguments: near x = 100 the growing exponential overflows to infinity and the division becomes infinity over infinity. Since tanh(10) already rounds to 1 in single precision, clamping x to [-10, 10] first removes the overflow without changing a representable result.

modf and frexp arrive in their struct-returning form, so the result type is a struct and the width taken from it is of no use. These two cases read the member types and build an aggregate, with the fraction or significand first and the whole part or exponent second. For modf, -2.75 gives a whole part of -2 and a fraction of -0.75, because kOpRoundZ truncates toward zero and the fraction keeps the sign.

For frexp I work on the bits. The input 6.0 is 0x40C00000, whose biased exponent is 129. Subtracting 126 gives 3, and replacing the exponent field with that of 0.5 gives 0x3F400000, which is 0.75, and 0.75 times 8 is 6. Going through log2 and floor is the obvious alternative, but it can land on the wrong side of a power of two. Zero has no such form, so both members are ANDed with the mask of x != 0, and the result there is 0 and 0.

ldexp is a multiplication by exp2 of the exponent converted to float, which holds as long as that power of two is itself representable. Integer sign is a clamp to [-1, 1] with imax and imin, two instructions without a comparison, so -5 becomes -1 and 0 stays 0. isinf clears the sign bit and compares the rest with 0x7F800000 as integers, so both infinities match, while NaN, which has mantissa bits set, does not.

faceforward and refract both need a dot product of arguments that may be scalars. GlslReflect calls Dot directly with width n, and I am not sure that Dot accepts a width of 1, so a small helper multiplies in that case. refract computes k = 1 - eta² * (1 - d²). When k is negative the square root is NaN, but ANDing the vector with the mask of k >= 0 turns every component into zero bits, which is the value defined for total internal reflection. Using movc against a zero vector would work as well and would save nothing.

Existing shaders should keep their output. The helpers are lambdas that emit only when called, and the cases already in the switch do not call them. The default branch stays in place with its message, so numbers that still have no case go on failing by name. Both switches only gain labels, and the function signatures stay as they are, so the calls to Instruction from the entry code and from block lowering are unaffected.

Tests should translate one small shader per function, for a scalar and a vec3, and check that it succeeds. If the suite has a way to evaluate the generated instructions, the values worth pinning are acos(0.5), atan2(1, -1), atan2(0, 0), atan2(0, -1), asin(0), acos just above 1, tanh(100), frexp of 6 and of 0, modf(-2.75), isinf of both infinities and of NaN, and refract with an eta that makes k negative. A shader with only reflect, tan and pow should also produce the same container as before.

@@ -2,6 +2,17 @@
 #include "TranslatorInternal.h"
 
 namespace mzsc::detail {
+
+namespace {
+
+// GLSL.std.450 numbers that ExtInst lowers in addition to those named in spv::GlslStd.
+enum GlslStdComposed : uint32_t {
+    GlslSSign = 7, GlslAsin = 16, GlslAcos = 17, GlslAtan = 18, GlslSinh = 19, GlslCosh = 20,
+    GlslTanh = 21, GlslAtan2 = 25, GlslModfStruct = 36, GlslFrexpStruct = 52, GlslLdexp = 53,
+    GlslFaceForward = 70, GlslRefract = 72,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- instructions
 
@@ -433,6 +444,14 @@
         vals_[w.at(1)] = Op2(kOpNe, w.at(0), n_of(w.at(0)), a, a);
         return;
     }
+    case OpIsInf: {
+        int n = n_of(w.at(0));
+        // With the sign bit cleared, both infinities have the pattern 0x7F800000. A NaN has mantissa
+        // bits set as well, so the integer comparison rejects it.
+        Val bits = Op2(kOpAnd, w.at(0), n, Get(w.at(2)), ImmU(0x7FFFFFFFu, n));
+        vals_[w.at(1)] = Op2(kOpIeq, w.at(0), n, bits, ImmU(0x7F800000u, n));
+        return;
+    }
     case OpAny: case OpAll: {
         Val a = Get(w.at(2));
         Val r = Comp(a, 0);
@@ -492,6 +511,10 @@
     auto arg = [&](int i) -> Val { return Get(w.at(4 + size_t(i))); };
     const float kLog2E = 1.44269504088896340736f;
     const float kLn2 = 0.693147180559945309417f;
+    const float kPi = 3.14159265358979323846f;
+    const float kHalfPi = 1.57079632679489661923f;
+    // The smallest normal float; it keeps a divisor away from zero.
+    const float kMinNormal = 1.17549435e-38f;
     // isImmF is true only for an immediate whose every component equals f exactly.
     auto isImmF = [](const Val& v, float f) {
         if (v.kind != VK::Imm) return false;
@@ -503,6 +526,52 @@
         return true;
     };
     Val r;
+    // Shorthands for the composed functions below, all on the result type at its full width. They
+    // emit code only when called.
+    auto splat = [&](float f) { return ImmF(f, n); };
+    auto add = [&](const Val& a, const Val& b) { return Op2(kOpAdd, type, n, a, b); };
+    auto sub = [&](const Val& a, const Val& b) { return Op2(kOpAdd, type, n, a, b, true); };
+    auto mul = [&](const Val& a, const Val& b) { return Op2(kOpMul, type, n, a, b); };
+    auto mad = [&](const Val& a, const Val& b, const Val& c) { return Op3(kOpMad, type, n, a, b, c); };
+    auto magnitude = [&](const Val& a) { return Op1(kOpMov, type, n, a, 0, false, true); };
+    auto pick = [&](const Val& mask, const Val& a, const Val& b) { return Op3(kOpMovc, type, n, mask, a, b); };
+    // Gives a non-negative value the sign bit of x.
+    auto withSignOf = [&](const Val& value, const Val& x) {
+        Val sign = Op2(kOpAnd, type, n, x, ImmU(0x80000000u, n));
+        return Op2(kOpOr, type, n, value, sign);
+    };
+    // The angle of the point (x, y) for x and y that are not negative, from 0 to pi/2.
+    auto quadrantAngle = [&](const Val& y, const Val& x) {
+        // The smaller leg over the larger one stays within [0, 1]. The lower bound on the divisor
+        // turns 0 / 0 into 0.
+        Val lo = Op2(kOpMin, type, n, y, x);
+        Val hi = Op2(kOpMax, type, n, y, x);
+        Val t = Op2(kOpDiv, type, n, lo, Op2(kOpMax, type, n, hi, splat(kMinNormal)));
+        // An odd polynomial for atan on [0, 1], off by about 1e-5 radians at t = 1.
+        Val s = mul(t, t);
+        Val p = mad(s, splat(0.0208351f), splat(-0.085133f));
+        p = mad(s, p, splat(0.180141f));
+        p = mad(s, p, splat(-0.3302995f));
+        p = mad(s, p, splat(0.999866f));
+        Val angle = mul(p, t);
+        // Above the diagonal the ratio was inverted, so the complement is the angle.
+        Val steep = Op2(kOpLt, type, n, x, y);
+        return pick(steep, sub(splat(kHalfPi), angle), angle);
+    };
+    // Moves an angle from the right half plane to the left one wherever x is negative.
+    auto mirrorIfNegative = [&](const Val& angle, const Val& x) {
+        Val left = Op2(kOpLt, type, n, x, splat(0.0f));
+        return pick(left, sub(splat(kPi), angle), angle);
+    };
+    // sqrt(1 - x * x), with 0 for an x outside [-1, 1].
+    auto otherLeg = [&](const Val& x) {
+        Val square = mul(sub(splat(1.0f), x), add(x, splat(1.0f)));
+        return Op1(kOpSqrt, type, n, Op2(kOpMax, type, n, square, splat(0.0f)));
+    };
+    // Scalar dot product of two arguments of the result type; for scalars it is their product.
+    auto dotArgs = [&](const Val& a, const Val& b) {
+        return n == 1 ? mul(a, b) : Dot(a, b, n, Scalar(type));
+    };
     switch (op) {
     // fabs is a move with the abs flag.
     case GlslFAbs: r = Op1(kOpMov, type, n, arg(0), 0, false, true); break;
@@ -518,12 +587,29 @@
         r = Op2(kOpAdd, type, n, p, q, true);
         break;
     }
+    case GlslSSign:
+        // Clamping an integer to [-1, 1] leaves just its sign.
+        r = Op2(kOpImin, type, n, Op2(kOpImax, type, n, arg(0), ImmU(0xFFFFFFFFu, n)), ImmU(1, n));
+        break;
     case GlslFloor: r = Op1(kOpRoundNi, type, n, arg(0)); break;
     case GlslCeil: r = Op1(kOpRoundPi, type, n, arg(0)); break;
     case GlslTrunc: r = Op1(kOpRoundZ, type, n, arg(0)); break;
     // Round and RoundEven both round to nearest even.
     case GlslRound: case GlslRoundEven: r = Op1(kOpRoundNe, type, n, arg(0)); break;
     case GlslFract: r = Op1(kOpFrc, type, n, arg(0)); break;
+    case GlslModfStruct: {
+        // The result is a struct of the fraction and the whole part, so the width comes from a
+        // member. Both parts carry the sign of x: -2.75 gives -0.75 and -2.
+        Val x = arg(0);
+        uint32_t part = T(type).members.at(0);
+        int m = Comps(part);
+        Val whole = Op1(kOpRoundZ, part, m, x);
+        Val fraction = Op2(kOpAdd, part, m, x, whole, true);
+        r = AggVal(type);
+        r.members.push_back(fraction);
+        r.members.push_back(whole);
+        break;
+    }
     case GlslRadians: r = Op2(kOpMul, type, n, arg(0), ImmF(0.0174532925199432958f, n)); break;
     case GlslDegrees: r = Op2(kOpMul, type, n, arg(0), ImmF(57.295779513082320876f, n)); break;
     case GlslSin: case GlslCos: {
@@ -543,6 +629,32 @@
         r = Op2(kOpDiv, type, n, TempVal(s, n, type), TempVal(c, n, type));
         break;
     }
+    case GlslAtan: {
+        // The angle of (1, |x|), with the sign of x put back.
+        Val x = arg(0);
+        r = withSignOf(quadrantAngle(magnitude(x), splat(1.0f)), x);
+        break;
+    }
+    case GlslAtan2: {
+        // The arguments are y, then x. The angle is found in the first quadrant, mirrored for a
+        // negative x and then given the sign of y.
+        Val y = arg(0), x = arg(1);
+        Val angle = quadrantAngle(magnitude(y), magnitude(x));
+        r = withSignOf(mirrorIfNegative(angle, x), y);
+        break;
+    }
+    case GlslAsin: {
+        // x is the vertical leg of a unit triangle. An x beyond 1 or -1 gives pi/2 or -pi/2.
+        Val x = arg(0);
+        r = withSignOf(quadrantAngle(magnitude(x), otherLeg(x)), x);
+        break;
+    }
+    case GlslAcos: {
+        // x is the horizontal leg of a unit triangle. An x beyond 1 or -1 gives 0 or pi.
+        Val x = arg(0);
+        r = mirrorIfNegative(quadrantAngle(otherLeg(x), magnitude(x)), x);
+        break;
+    }
     case GlslPow: {
         // pow(x, y) is computed as exp2(log2(x) * y).
         Val l = Op1(kOpLog, type, n, arg(0));
@@ -555,6 +667,20 @@
     case GlslExp2: r = Op1(kOpExp, type, n, arg(0)); break;
     case GlslLog: r = Op2(kOpMul, type, n, Op1(kOpLog, type, n, arg(0)), ImmF(kLn2, n)); break;
     case GlslLog2: r = Op1(kOpLog, type, n, arg(0)); break;
+    case GlslSinh: case GlslCosh: case GlslTanh: {
+        Val x = arg(0);
+        // tanh rounds to 1 well before 10, and the clamp keeps the exponentials from overflowing
+        // into infinity / infinity.
+        if (op == GlslTanh) x = Op2(kOpMin, type, n, Op2(kOpMax, type, n, x, splat(-10.0f)), splat(10.0f));
+        // up is e^x and down is e^-x.
+        Val power = mul(x, splat(kLog2E));
+        Val up = Op1(kOpExp, type, n, power);
+        Val down = Op1(kOpExp, type, n, power, 0, true);
+        if (op == GlslSinh) r = mul(sub(up, down), splat(0.5f));
+        else if (op == GlslCosh) r = mul(add(up, down), splat(0.5f));
+        else r = Op2(kOpDiv, type, n, sub(up, down), add(up, down));
+        break;
+    }
     case GlslSqrt: r = Op1(kOpSqrt, type, n, arg(0)); break;
     case GlslInverseSqrt: r = Op1(kOpRsq, type, n, arg(0)); break;
     case GlslFMin: case GlslNMin: r = Op2(kOpMin, type, n, arg(0), arg(1)); break;
@@ -578,6 +704,32 @@
         break;
     }
     case GlslFma: r = Op3(kOpMad, type, n, arg(0), arg(1), arg(2)); break;
+    case GlslFrexpStruct: {
+        // The result is a struct of the significand in [0.5, 1) and the integer exponent. For
+        // x = 6 the biased exponent is 129, which gives 3 and a significand of 0.75.
+        Val x = arg(0);
+        const SpirvType& rt = T(type);
+        uint32_t sigType = rt.members.at(0), expType = rt.members.at(1);
+        int m = Comps(sigType);
+        // The sign and mantissa bits stay, and the exponent field becomes that of 0.5.
+        Val kept = Op2(kOpAnd, sigType, m, x, ImmU(0x807FFFFFu, m));
+        Val significand = Op2(kOpOr, sigType, m, kept, ImmU(0x3F000000u, m));
+        Val field = Op2(kOpAnd, expType, m, x, ImmU(0x7F800000u, m));
+        Val biased = Op2(kOpUshr, expType, m, field, ImmU(23, m));
+        Val exponent = Op2(kOpIadd, expType, m, biased, ImmU(uint32_t(-126), m));
+        // Zero has no such form; the mask makes both parts 0 for it.
+        Val nonZero = Op2(kOpNe, sigType, m, x, ImmF(0.0f, m));
+        r = AggVal(type);
+        r.members.push_back(Op2(kOpAnd, sigType, m, significand, nonZero));
+        r.members.push_back(Op2(kOpAnd, expType, m, exponent, nonZero));
+        break;
+    }
+    case GlslLdexp: {
+        // x * 2^e, where e is an integer.
+        Val e = Op1(kOpItof, type, n, arg(1));
+        r = mul(arg(0), Op1(kOpExp, type, n, e));
+        break;
+    }
     case GlslStep: {
         // x >= edge ? 1 : 0
         Val ge = Op2(kOpGe, type, n, arg(1), arg(0));
@@ -641,6 +793,16 @@
         code_.back().src[2].neg = true;
         break;
     }
+    case GlslFaceForward: {
+        // dot(nref, i) < 0 ? n : -n
+        Val nn = arg(0), i = arg(1), nref = arg(2);
+        Val d = dotArgs(nref, i);
+        // The one-component mask applies to every lane of the result.
+        Val facing = Op2(kOpLt, Scalar(type), 1, d, ImmF(0.0f, 1));
+        Val flipped = Op1(kOpMov, type, n, nn, 0, true);
+        r = pick(facing, nn, flipped);
+        break;
+    }
     case GlslReflect: {
         // i - 2 * dot(n, i) * n
         Val i = arg(0), nn = arg(1);
@@ -651,6 +813,23 @@
         r = Op3(kOpMad, type, n, d2, nn, i, true);
         break;
     }
+    case GlslRefract: {
+        // k = 1 - eta * eta * (1 - dot(n, i)^2); the result is 0 for a negative k and otherwise
+        // eta * i - (eta * dot(n, i) + sqrt(k)) * n.
+        Val i = arg(0), nn = arg(1), eta = arg(2);
+        uint32_t scalar = Scalar(type);
+        Val one = ImmF(1.0f, 1);
+        Val d = dotArgs(nn, i);
+        Val sin2 = Op3(kOpMad, scalar, 1, d, d, one, true);
+        Val eta2 = Op2(kOpMul, scalar, 1, eta, eta);
+        Val k = Op3(kOpMad, scalar, 1, eta2, sin2, one, true);
+        Val along = Op3(kOpMad, scalar, 1, eta, d, Op1(kOpSqrt, scalar, 1, k));
+        Val bent = Op3(kOpMad, type, n, along, nn, Op2(kOpMul, type, n, i, eta), true);
+        // On total internal reflection the square root is NaN, and the mask clears its bits.
+        Val passes = Op2(kOpGe, scalar, 1, k, ImmF(0.0f, 1));
+        r = Op2(kOpAnd, type, n, bent, passes);
+        break;
+    }
     default: {
         const char* name = GlslStdName(op);
         // The message uses the instruction name when one is known and the opcode number otherwise.
